The overlay is meant to take mouse, wheel and touch input over its open windows before the game sees it, but the overlay tests only exercise mouse presses. Nothing checks the wheel or a touch over the panel. Nothing checks that a press which began on the panel keeps its release when the pointer has left the window, or that the space goes back to the game once the panel closes. Please cover these cases, so that input leaking into the game, or staying blocked after closing, fails a test.

The fixture has one way to produce input. `Click` builds a `MouseDown`, queues it, steps the engine, reads `Input::GetMouseButtonDown(0)`, and then turns the same event into a `MouseUp` at the same point. The press test uses it three times: closed at 150,150, open at 150,150, and open at 20,20. So the suite knows that a press over the window is taken and that one beside it is not, and it knows nothing about other input.

The overlay promises more than that. Its contract covers pointer, touch and wheel input over its windows, and it says that the release of a press the GUI took belongs to the GUI too. If the wheel branch or the touch branch of `Overlay::Offer` broke, a game would scroll its lists underneath an open console, and the present checks would still succeed.

The first step is to stop `Click` from being the only place that can make an event. I split out `MakeEvent`, which fills in the type and the two coordinates, and `Send`, which queues one such event and steps the frame that applies it. `Click` becomes two `Send` calls around the same read of `GetMouseButtonDown(0)`. It queues the same two events and steps the same two frames of 0.1 seconds, so its existing uses mean what they meant before. I could copy the event-building lines into each new test instead, but then the tests would be mostly setup.

The wheel needs some care, because a `Scroll` event carries deltas in `x` and `y`, not a position. The overlay therefore has to know where the pointer already is. The test sends a `MouseMove` first and gives it a frame of its own, so the GUI has probably processed the position before the wheel turns. With the pointer at 150,150, a scroll of 0,-1 must leave `mouseScrollDelta().y` at 0. With the pointer at 20,20, the same scroll must make it non-zero. I compare with zero and not with -1, because the question is whether the game saw the wheel, not how `Input` scales it.

For touches the natural observation is `Input::touchCount()`. A `TouchBegan` at 150,150 with the panel open must leave the count at 0. The finger is then lifted, so that the overlay should no longer be following it, and a new `TouchBegan` at 20,20 must give a count of 1. The second half matters as much as the first: an overlay that swallowed every touch would pass a test that only looked over the window. Both touches use finger 0, the default `id`, which also exercises the same finger coming back after a lift.

The release case should not be judged through `Input`. A button-up for a button that `Input` never saw go down may well be dropped there, and then `GetMouseButtonUp(0)` would be false whether or not the overlay took the release. `Offer` is public and returns exactly the answer I want, so the test asks it directly. A `MouseDown` at 150,150 is taken, the `MouseUp` at 20,20 is taken as well although that point is beside the window, and the next `MouseDown` at 20,20 is not taken. The last check pins down that the hold ends with the release.

I leave out the mirrored gesture, a press beside the window and a release over it. What the contract says about releases concerns presses the GUI took, and I do not want a test to settle a rule that nothing states. Keys are left out for a similar reason: they depend on what the GUI asks for, and the panel as these tests use it is only a target for pointer input.

Closing the panel is a different risk. The overlay remembers where the windows of the last GUI frame were, and no GUI frame is built while every layer is closed, so those boxes could outlive the panel. The present press test checks the closed state only before the panel has ever opened, when there is nothing to remember. I extend it at the end: set `open` to false, step one frame, and expect `Click(150, 150)` to reach the game again. The same call returns false a few lines earlier, while the panel is open, so the pair shows the change clearly.

The comment at the top of the file says that the overlay takes pointer input over its windows. With the new tests the file covers the mouse, the wheel and touches, so the comment should name all three. Every new expectation describes behaviour the overlay already promises, so no engine code should have to change. If one of them fails, I would treat that as a fault in the overlay and look there before touching the test.

@@ -1,5 +1,6 @@
 // The GUI overlay on its own: it builds a GUI frame only while a layer is open, draws it only on
-// the frames the attached drawer draws, and takes pointer input over its windows before Input.
+// the frames the attached drawer draws, and takes mouse, wheel and touch input over its windows
+// before Input.
 #include "engine/overlay/Overlay.h"
 #include "engine/frame/Engine.h"
 #include "engine/render/FrameDrawer.h"
@@ -29,19 +30,29 @@
     }
     ~OverlayTest() override { Input::Reset(); }
 
+    // x and y are a position (top-left origin), or the deltas of a Scroll.
+    static InputEvent MakeEvent(InputEventType type, float x, float y)
+    {
+        InputEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
+
+    // Queues one event and steps the frame that applies it.
+    void Send(InputEventType type, float x, float y)
+    {
+        Input::Queue(MakeEvent(type, x, y));
+        engine.Step(0.1);
+    }
+
     // A press and its release a frame later; whether the game saw the press.
     bool Click(float x, float y)
     {
-        InputEvent event;
-        event.type = InputEventType::MouseDown;
-        event.x = x;
-        event.y = y;
-        Input::Queue(event);
-        engine.Step(0.1);
+        Send(InputEventType::MouseDown, x, y);
         const bool seen = Input::GetMouseButtonDown(0);
-        event.type = InputEventType::MouseUp;
-        Input::Queue(event);
-        engine.Step(0.1);
+        Send(InputEventType::MouseUp, x, y);
         return seen;
     }
 
@@ -69,6 +80,28 @@
     overlay.Attach(nullptr);
 }
 
+TEST_F(OverlayTest, AnOpenWindowTakesTheWheelOverIt)
+{
+    open = true;
+    Send(InputEventType::MouseMove, 150, 150); // a scroll has no position of its own
+    Send(InputEventType::Scroll, 0, -1);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0) << "over the window";
+    Send(InputEventType::MouseMove, 20, 20);
+    Send(InputEventType::Scroll, 0, -1);
+    EXPECT_NE(Input::mouseScrollDelta().y, 0) << "beside it";
+}
+
+TEST_F(OverlayTest, AnOpenWindowTakesTheTouchesOverIt)
+{
+    open = true;
+    engine.Step(0.1); // the window shows
+    Send(InputEventType::TouchBegan, 150, 150);
+    EXPECT_EQ(Input::touchCount(), 0) << "over the window";
+    Send(InputEventType::TouchEnded, 150, 150);
+    Send(InputEventType::TouchBegan, 20, 20);
+    EXPECT_EQ(Input::touchCount(), 1) << "beside it";
+}
+
 TEST_F(OverlayTest, AnOpenWindowTakesThePressesOverIt)
 {
     EXPECT_TRUE(Click(150, 150)) << "closed";
@@ -76,6 +109,19 @@
     engine.Step(0.1); // the window appears
     EXPECT_FALSE(Click(150, 150)) << "over the window";
     EXPECT_TRUE(Click(20, 20)) << "beside it";
+    open = false;
+    engine.Step(0.1);
+    EXPECT_TRUE(Click(150, 150)) << "closed again";
+}
+
+TEST_F(OverlayTest, ATakenPressTakesItsReleaseWithIt)
+{
+    open = true;
+    engine.Step(0.1);
+    // Asked of the overlay itself: Input may drop a release whose press it never saw.
+    EXPECT_TRUE(overlay.Offer(MakeEvent(InputEventType::MouseDown, 150, 150)));
+    EXPECT_TRUE(overlay.Offer(MakeEvent(InputEventType::MouseUp, 20, 20))) << "released beside it";
+    EXPECT_FALSE(overlay.Offer(MakeEvent(InputEventType::MouseDown, 20, 20))) << "the next press";
 }
 
 } // namespace
